The tests for the typing figures leave parts of the way from key counts to shown text unchecked. The example with real counts has no 退格, 回改 or 选重, so a mix-up of those counts would pass. "Nothing judged yet" is only tried with no key typed at all. The shown 退格, 回改 and 码长 values, the running line of the drills, and 选重 or 打词率 appearing without the other are not pinned down either, nor is the decimal formatting by itself. Please cover these cases, keeping every present check and leaving the program as it is.

The main example starts from `KeyCounts` with 40 keys, 16 committed characters, 4 word characters and 6 wasted keys. It leaves `imeBackspaces`, `takenBack` and `reselections` at their default of 0. These three are plain counts that travel from `KeyCounts` through `KeyRecord` into `TypingFigures` under the same names. When all of them are 0, a line that copies the wrong one, or forgets one, gives the same result as a correct line.

I therefore give the three counts different values: 3, 2 and 1. If `keyRecord` put `takenBack` where `imeBackspaces` belongs, the present example would compare nothing but zeros, while the new one meets a 2 where 3 is expected. The existing arithmetic is not disturbed, because accuracy is computed from `wastedKeys`, which stays 6, and (40 - 6) / 40 is still 0.85. The combination is also plausible as typing, since six wasted keys leave room for three Backspaces.

For the record I compare the whole struct instead of adding one expectation per field. `KeyRecord` has a defaulted `operator==`, so a single comparison covers all ten fields, including the fewest keys and the text length passed in separately. The defaulted operator already requires C++20, so designated initializers are available and make each expected value readable beside its name. The drawback is that a failure prints the struct as raw bytes, but the comparison is short enough to take apart by hand. For `TypingFigures`, which has no such operator, I check the four plain counts one by one.

The second gap is in the comment "Nothing typed, or nothing judged yet". The input below it is `keyRecord({}, -1, 0, 0)`, where no key was typed either. There the first key and the last judged character are both at -1, so even a plain subtraction gives 0 ms, and the example cannot show that the case of no judged character is handled. A learner who types a code and has nothing judged has a real `firstKeyMs` and a `lastJudgedMs` below 0, which the header documents as meaning that none was judged.

With a first key at 2000 ms and `lastJudgedMs` at -1, an unguarded subtraction gives -2001 ms, and 4 keys over that time would be a rate of about -2 per second. The new example expects 0 for that rate and for the three ratios whose divisor is 0. It still expects 4 keys, and with 3 of them wasted an accuracy of 0.25, because the header defines accuracy from the keys alone. I narrow the old comment to "Nothing typed", since "nothing wasted" does not hold once keys were typed. I cannot confirm the guard from the header alone, but its description of `lastJudgedMs` and the default of 0 for each rate make these the expected results.

On the display side, the figures set up for `shownFigures` have no 退格 and no 回改, and the value checks go from position 1 to position 3 and then to 6. I set 3 and 5 for the two counts and check positions 2, 4 and 5. The order of ids asserted for a Chinese page puts `keysPerCharacter`, `imeBackspaces` and `takenBack` there. Unequal counts matter again, because two zeros would hide a swap. Position 2 should read "2.50", which also shows that a rate keeps its trailing zero.

The running line is checked for the Chinese and English sets but not for `FigureSet::Keys`, whose line the header describes as 击键 alone. With 4.567 keys per second that is the same text as for English. After that I look at 选重 and 打词率, which the header says appear only where they are not zero. Testing both together would not notice if one condition governed both figures, so I set each to zero in turn and expect eight figures, with "2" or "35%" in the last place. Before that, while both are set, the Keys and English choices must still give their short lists. I put these checks at the end of the test because they change `f`.

`decimals` is declared in the header for the report, the status bar and the CSV, so it deserves checks of its own. I use 4.567 with two places, 0 with two places, 96.44 with one and 34.6 with none. They give "4.57", "0.00", "96.4" and "35", and none of these inputs lies halfway between two results, so the rounding rule for ties does not matter. I do not try a locale with a decimal comma, because a test machine may not have one installed.

I considered asserting the ids of 选重 and 打词率 and the wording of the names and meanings as well. The header does not spell out those ids, and the wording is free to change, so I check values and positions instead. The present expectations all stay, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     counts.committed = 16;
     counts.wordCharacters = 4;
     counts.wastedKeys = 6;
+    counts.imeBackspaces = 3;
+    counts.takenBack = 2;
+    counts.reselections = 1;
     counts.firstKeyMs = 2000;
     // Time runs from the first key, 12000 - 2000 ms. This gives 40 keys / 10 s = 4, 40 / 16
     // characters = 2.5, 30 / 15 = 2, 4 / 16 = 0.25 and (40 - 6) / 40 = 0.85.
@@ -28,7 +31,31 @@
     EXPECT_DOUBLE_EQ(f.wordShare, 0.25);
     EXPECT_DOUBLE_EQ(f.keyAccuracy, 0.85);
 
-    // Nothing typed, or nothing judged yet: no rates, and nothing wasted.
+    // The record keeps each count as it came, and the figures that are no rates take theirs from it.
+    const KeyRecord kept = {.keys = 40, .keyMs = 10000, .committed = 16, .fewestKeys = 30, .textCharacters = 15,
+                            .imeBackspaces = 3, .takenBack = 2, .reselections = 1, .wordCharacters = 4,
+                            .wastedKeys = 6};
+    EXPECT_EQ(record, kept);
+    EXPECT_EQ(f.keys, 40);
+    EXPECT_EQ(f.imeBackspaces, 3);
+    EXPECT_EQ(f.takenBack, 2);
+    EXPECT_EQ(f.reselections, 1);
+
+    // Keys typed, but no character judged yet: no rates, though there is a first key to count the
+    // time from. The keys and their waste show all the same, (4 - 3) / 4 = 0.25.
+    KeyCounts unjudged;
+    unjudged.keys = 4;
+    unjudged.wastedKeys = 3;
+    unjudged.firstKeyMs = 2000;
+    const TypingFigures early = typingFigures(keyRecord(unjudged, -1, 0, 0));
+    EXPECT_EQ(early.keys, 4);
+    EXPECT_EQ(early.keysPerSecond, 0);
+    EXPECT_EQ(early.keysPerCharacter, 0);
+    EXPECT_EQ(early.fewestPerCharacter, 0);
+    EXPECT_EQ(early.wordShare, 0);
+    EXPECT_DOUBLE_EQ(early.keyAccuracy, 0.25);
+
+    // Nothing typed: no rates, and nothing wasted.
     const TypingFigures none = typingFigures(keyRecord({}, -1, 0, 0));
     EXPECT_EQ(none.keysPerSecond, 0);
     EXPECT_EQ(none.keysPerCharacter, 0);
@@ -53,6 +80,8 @@
     f.keysPerCharacter = 2.5;
     f.fewestPerCharacter = 2.126;
     f.keyAccuracy = 0.9644;
+    f.imeBackspaces = 3;
+    f.takenBack = 5;
     using Ids = std::vector<std::string>;
     EXPECT_EQ(idsOf(shownFigures(f, FigureSet::Keys)), (Ids{"keys", "keysPerSecond"}));
     EXPECT_EQ(idsOf(shownFigures(f, FigureSet::English)), (Ids{"keys", "keysPerSecond", "takenBack"}));
@@ -63,7 +92,10 @@
     // (0.9644 gives 96.4%).
     EXPECT_EQ(chinese[0].value, "123");
     EXPECT_EQ(chinese[1].value, "4.57");
+    EXPECT_EQ(chinese[2].value, "2.50");
     EXPECT_EQ(chinese[3].value, "2.13");
+    EXPECT_EQ(chinese[4].value, "3");
+    EXPECT_EQ(chinese[5].value, "5");
     EXPECT_EQ(chinese[6].value, "96.4%");
     EXPECT_EQ(chinese[1].name, utf8ToGbk("击键"));
 
@@ -79,6 +111,30 @@
     // field is set.
     EXPECT_EQ(runningFigures(f, FigureSet::Chinese), utf8ToGbk("击键 4.57  码长 2.50"));
     EXPECT_EQ(runningFigures(f, FigureSet::English), utf8ToGbk("击键 4.57"));
+    EXPECT_EQ(runningFigures(f, FigureSet::Keys), utf8ToGbk("击键 4.57"));
+
+    // Outside a Chinese page neither 选重 nor 打词率 joins, although both fields are set.
+    EXPECT_EQ(idsOf(shownFigures(f, FigureSet::Keys)), (Ids{"keys", "keysPerSecond"}));
+    EXPECT_EQ(idsOf(shownFigures(f, FigureSet::English)), (Ids{"keys", "keysPerSecond", "takenBack"}));
+    // On a Chinese page each of them joins without the other.
+    f.wordShare = 0;
+    const std::vector<ShownFigure> reselected = shownFigures(f, FigureSet::Chinese);
+    ASSERT_EQ(reselected.size(), 8u);
+    EXPECT_EQ(reselected[7].value, "2");
+    f.reselections = 0;
+    f.wordShare = 0.346;
+    const std::vector<ShownFigure> inWords = shownFigures(f, FigureSet::Chinese);
+    ASSERT_EQ(inWords.size(), 8u);
+    EXPECT_EQ(inWords[7].value, "35%");
+}
+
+TEST(TypingFigures, DecimalsKeepTheirPlaces)
+{
+    // Rounded to the places asked for, and filled up with zeros where the value has fewer.
+    EXPECT_EQ(decimals(4.567, 2), "4.57");
+    EXPECT_EQ(decimals(0, 2), "0.00");
+    EXPECT_EQ(decimals(96.44, 1), "96.4");
+    EXPECT_EQ(decimals(34.6, 0), "35");
 }
 
 } // namespace
